A page process that a preview has left behind is judged by that preview alone. The processor time it spends counts against it even when another open preview still has its page in the same process, so a healthy page can lose its process. The watch also stops when the editor closes, so a looping script may run on unseen. A left-behind process must not be ended on that count while any watched preview still has it. When an editor closes, the processes it left, and its page's own process, should stay watched for as long as the program runs.

The trouble lies in the scope of the watch on processes left behind. `NoteProcess` puts the process a view leaves into `m_behind`, with the processor time its main thread has spent so far, and `WatchBehind` goes through that list. Both belong to one `HungPageRescue`, which belongs to one page. A page process does not have to belong to one page, and it does not have to end with one.

The first gap is in the condition that lets an entry go. `WatchBehind` drops an entry when the process has gone, when its start time differs, or when its pid equals `m_process.pid`, which is this view's own process. It does not consider another view. The engine probably puts pages of the same site from two editors into one process in some cases, and then the time of that main thread is the sum of both pages. A process left behind is ended once it has spent `kAnswer_ms`, which is 2500, without resting.

Take a process that view A leaves when its thread has spent 1000 ms, while view B shows an animation in it that costs 300 ms between two looks. The samples read 1300, 1600 and so on, and the thread never rests. After nine looks the spent time is 2700 ms, which is over 2500, so A ends a process whose page in B answers perfectly well. With the new condition, the first look after A has left finds that B's page reports the same pid, and A drops the entry.

The second gap is the lifetime. The timer `m_looks` is a child of the rescue, and the rescue is a child of the page, so closing the editor destroys the watch together with its list. If the user leaves a looping page and closes the editor a second later, no later look takes place. The engine probably ends many such processes itself, but the existing comment already says that a process left by a view may go on running its page's script, and nothing here checks it after the close.

For the first gap I keep a list of the pages that have a rescue, as `QPointer`s, and ask each one for `renderProcessPid()`. Reading the pid from the page is more direct than comparing the `m_process` of the other rescues, which is only a record of the last process they noted. `WatchBehind` has already checked that the pid is alive and has the recorded start time, so comparing pids is enough at that point.

I considered keeping a shared process in the list and restarting its count at each look. That would keep A's timer running for as long as B stays open, for a process that A no longer has anything to do with. Dropping the entry is simpler, and it is safe provided that each view hands on its own process when it leaves or closes. B's rescue already does the former in `NoteProcess`, and the second part of the work adds the latter.

Dropping it does have a visible consequence. If the script A left behind really loops in a process that B still has, A no longer ends it. B's own rescue deals with it: when B is sent to another page and gets no answer, it ends the process and loads B's target in a fresh one. I prefer that to taking B's page away on a count that cannot tell whose script is running.

For the second gap, something must outlive the view. I use a `HungPageRescue` constructed without a page and parented to the application, which I call the keeper. It reuses the existing timer, `WatchBehind` and `Settled`, so there is one set of rules for ending a process instead of a second copy in another class. The constructor has to stop after the timer is connected when the page is null, and `Look` must no longer stop the timer for want of a page. It skips `NoteProcess` and `LookAtView` in that case.

The hand-over hangs on the page's `destroyed` signal. `QObject` emits it before it deletes its children, so the rescue and its members are still intact then, while `QPointer`s to the page are already null. That also makes it the right moment to remove null pointers from the list of pages. The class declares no destructor, and the signal makes one unnecessary.

The view's current process is handed over along with the older ones, because a user may well close an editor precisely because its page hangs. It is skipped when it is the one in `m_ending`, since that one has already been sent its signal. If the application object is missing or closing down, no keeper is created, because no event loop would run its timer.

The clocks need care. `looked_ms` is measured on each rescue's own `m_clock`, and the keeper's clock starts only at the first hand-over. Suppose a process is left at 60000 on the view's clock with 1000 ms spent, and the editor closes at 61000, just as the keeper is created. Copied as it is, 60000 would lie in the keeper's future, and the age of the last look would be negative. Shifting it by the difference of the two clocks gives about -1000, which correctly means one second ago. `left_ms` stays 1000, so if the script loops at full speed the keeper's first look finds about 3500 ms spent and ends the process. Today that process is not looked at again.

Two editors can close one after the other having left the same process, so the keeper may be given it twice. A single entry should remain, and the fair start for its count is the later one, when the last of the views left. Both `NoteProcess` and the hand-over therefore add entries through one helper that compares pid and start time. A second helper takes the reading at the moment of leaving. Both are templates because `Process` is a private type that a function outside the class cannot name.

While rewriting that part of `NoteProcess` I also put its order right. It clears `m_ending` first and then tests `m_process.pid != m_ending`, so the test holds for any real pid, and a process that is still dying can be listed as left behind. Testing before clearing makes the condition mean what it says. The effect is small, since such an entry disappears once the process is gone.

Tests should pin down three things. With two pages in one process, one leaving it while the other keeps the thread moderately busy, the process must survive well past 2500 ms of processor time. When a page loops and its view is closed, the pid must be gone some seconds later while the application still runs. An ordinary page whose editor closes must cause no warning about an ended process. The first case depends on the engine actually sharing a process, so the test has to check that both pages report the same pid before it concludes anything.

@@ -2,12 +2,14 @@
 
 #include "MainThreadStat.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -20,11 +22,75 @@
     bool answered = false;
 };
 
+namespace {
+
+// The pages that have a rescue: one page process may hold the pages of several views.
+std::vector<QPointer<QWebEnginePage>>& WatchedPages()
+{
+    static std::vector<QPointer<QWebEnginePage>> pages;
+    return pages;
+}
+
+// Whether one of those pages is in the page process `pid` now.
+bool HeldByView(qint64 pid)
+{
+    const auto& pages = WatchedPages();
+    return std::any_of(pages.begin(), pages.end(), [pid](const QPointer<QWebEnginePage>& page) {
+        return page && page->renderProcessPid() == pid;
+    });
+}
+
+// The keeper: a rescue without a page, which goes on watching the processes that closed views left behind.
+// It is made when the first one is handed to it and goes with the application (null: that is going already).
+HungPageRescue* Keeper()
+{
+    static QPointer<HungPageRescue> keeper;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!keeper && app && !QCoreApplication::closingDown()) {
+        keeper = new HungPageRescue(nullptr);
+        keeper->setParent(app);
+    }
+    return keeper;
+}
+
+// (The two below are templates as the rescue's Process is private to it.)
+
+// Notes in `process` the time its thread has spent as its view leaves it. False: it has gone.
+template <typename Process>
+bool Leave(Process& process, qint64 now_ms)
+{
+    const procstat::MainThread sample = procstat::ReadMainThread(process.pid);
+    if (!sample.Alive() || sample.started != process.started)
+        return false;
+    process.busy_ms = process.left_ms = sample.busy_ms;
+    process.looked_ms = now_ms;
+    return true;
+}
+
+// Adds `left` to the processes watched. One left more than once counts from the last time it was left: what
+// it spent while a view still had it is not held against it.
+template <typename Process>
+void Watch(std::vector<Process>& behind, const Process& left)
+{
+    const auto same = std::find_if(behind.begin(), behind.end(), [&left](const Process& other) {
+        return other.pid == left.pid && other.started == left.started;
+    });
+    if (same == behind.end())
+        behind.push_back(left);
+    else if (same->left_ms < left.left_ms)
+        *same = left;
+}
+
+} // namespace
+
 HungPageRescue::HungPageRescue(QWebEnginePage* page) : QObject(page), m_page(page), m_looks(new QTimer(this))
 {
     m_clock.start();
     m_looks->setInterval(kAnswer_ms);
     connect(m_looks, &QTimer::timeout, this, &HungPageRescue::Look);
+    if (!page)
+        return; // the keeper
+    WatchedPages().emplace_back(page);
     connect(page, &QWebEnginePage::renderProcessPidChanged, this, [this] {
         NoteProcess();
         Settled();
@@ -65,6 +131,30 @@
         m_started = false;
         m_page->load(m_target);
     });
+    connect(page, &QObject::destroyed, this, [this] {
+        // The view goes, and this with it: the processes it leaves, its page's own among them, are handed to
+        // the keeper.
+        m_looks->stop();
+        m_waiting = false;
+        auto& pages = WatchedPages();
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [](const QPointer<QWebEnginePage>& other) { return other.isNull(); }),
+                    pages.end());
+        if (m_process.pid != m_ending && Leave(m_process, m_clock.elapsed()))
+            Watch(m_behind, m_process);
+        HungPageRescue* const keeper = m_behind.empty() ? nullptr : Keeper();
+        if (!keeper)
+            return;
+        // Each rescue has a clock of its own: the time of the last look is told by the keeper's from here on.
+        const qint64 apart_ms = keeper->m_clock.elapsed() - m_clock.elapsed();
+        for (Process left : m_behind) {
+            left.looked_ms += apart_ms;
+            qCDebug(lcHungPage) << "view closed; still watching" << left.pid << left.page;
+            Watch(keeper->m_behind, left);
+        }
+        m_behind.clear();
+        keeper->Settled();
+    });
 }
 
 bool HungPageRescue::Looking() const { return m_looks->isActive(); }
@@ -88,13 +178,11 @@
 
 void HungPageRescue::Look()
 {
-    if (!m_page) {
-        m_looks->stop();
-        return;
-    }
-    NoteProcess();
+    // The keeper has no page: it only watches what closed views left behind.
+    if (m_page)
+        NoteProcess();
     WatchBehind();
-    if (m_waiting)
+    if (m_page && m_waiting)
         LookAtView();
     Settled();
 }
@@ -117,17 +205,15 @@
     const procstat::MainThread now = procstat::ReadMainThread(pid);
     if (!now.Alive())
         return;
+    // The process the view leaves may go on running its page's script where nobody sees it (one being ended
+    // is about to go, and needs no watching).
+    Process left = m_process;
+    if (left.pid != m_ending && Leave(left, m_clock.elapsed())) {
+        qCDebug(lcHungPage) << "left behind" << left.pid << left.page;
+        Watch(m_behind, left);
+    }
     // The view has a live process again: the one being ended is no longer its.
     m_ending = 0;
-    // The process the view leaves may go on running its page's script where nobody sees it.
-    const procstat::MainThread before = procstat::ReadMainThread(m_process.pid);
-    if (before.Alive() && before.started == m_process.started && m_process.pid != m_ending) {
-        Process left = m_process;
-        left.busy_ms = left.left_ms = before.busy_ms;
-        left.looked_ms = m_clock.elapsed();
-        qCDebug(lcHungPage) << "left behind" << left.pid << left.page;
-        m_behind.push_back(left);
-    }
     // A new process is given to a view for the page it is sent to.
     m_process = Process{pid, now.started, m_target.toString(), m_generation};
     qCDebug(lcHungPage) << "process" << pid << "for" << m_process.page;
@@ -138,7 +224,11 @@
     const qint64 now_ms = m_clock.elapsed();
     for (auto it = m_behind.begin(); it != m_behind.end();) {
         const procstat::MainThread sample = procstat::ReadMainThread(it->pid);
-        if (!sample.Alive() || sample.started != it->started || it->pid == m_process.pid) {
+        const bool gone = !sample.Alive() || sample.started != it->started;
+        // A process that a view has, this one or another, is let go as well: its thread may be busy with the
+        // page in that view, whose own rescue takes the process over when the view leaves it or closes.
+        if (gone || it->pid == m_process.pid || HeldByView(it->pid)) {
+            qCDebug(lcHungPage) << "behind" << it->pid << (gone ? "has gone" : "is held by a view");
             it = m_behind.erase(it);
             continue;
         }
